The unicast negotiation show commands report contract states, limits and granted rates, but they do not report requests that fail. A contract that never starts looks the same whether the master denies it, does not answer or is locked out. On the granting side, neither the port's nor the clock's output shows requesters turned away by a limit. Please have the stream contract block, the port contract summary and the clock service limits show these failures with their counts, so that an operator can tell why a service is missing. Where nothing has failed, the output should stay as it is today.

The contract block prints an (RX) and a (TX) line for each negotiable message type through printContract, and those lines carry the state, expiry limit, interval, duration and remaining seconds. That describes a contract that runs. For one that does not run, the reader sees a state number and probably zeros, with no hint whether the far end denied the request, ignored it, or is currently locked out.

The engine already keeps the missing facts. Each received-side contract has a counters record with totalGrantsDenied and totalTimeouts, plus flags that say whether the retries for either are exhausted. The stream's unicast data holds totalLockouts and lockoutSecRemaining. The port counts requesters it refused a stream in uniNegStreamsRefused, and the clock keeps a deniedCount beside the active count and limit of each grant type. So this is purely a display gap, and nothing in the engine has to change.

I considered appending the new figures to the existing (RX) line. That would make an already long line longer for every healthy contract, and it would alter text that people or tests may match. Separate lines that appear only when a count is non-zero avoid both problems. They also make a failure stand out, because its line is simply absent in the normal case.

For the same reason I put the request failures after the loop that prints the (RX) and (TX) pairs, and not between the two lines of a pair. The block then keeps its shape, and the failures follow as a group with the message type name in the same column. A lock-out belongs to the stream's master and not to one message type, so it gets one line of its own at the end of that group.

Take a stream whose Sync requests have been denied 3 times, with retries left and no timeouts. Today its block shows the usual SYNC (RX) line and nothing about the denials. With the new code a line follows the pairs that reads "SYNC            : requests denied 3, timed out 0" after its indent. If the denials are exhausted and the master is locked out for the first time with 45 seconds left, "(retries exhausted)" follows the 3, and the last line reads "Lock-outs       : 1 so far, 45 sec remaining".

The lock-out line tests both the total and the remaining time. The total alone would probably suffice, but checking both costs nothing and means that a running lock-out is always shown. A past lock-out with 0 seconds remaining is still worth printing, since it explains a gap in service that has just ended.

On the port side, a requester that is refused a stream leaves no contract block at all, because there is no stream to print. The port summary is therefore the right place for uniNegStreamsRefused, just before the stream heading. I print the configured limits with it: maxNegotiatedStreams, streamCreateRate and reservedStreamHandles. The counter does not say which of them applied, so the line offers all three and does not claim a single cause.

The clock command needs one more piece of care. The clock's uniNegGrant array is ordered Announce, Sync, Delay_Resp, Pdelay_Resp, while the existing index member follows the contract index, where Sync is 0 and Announce is 1. Using index there would compile and silently swap the Announce and Sync figures. The position in NEGOTIABLE happens to match today, but relying on it would tie correctness to a display order. I prefer an explicit grantIndex in each row, with a static_assert that the table covers the clock's grant array.

As an example, suppose Announce has a clock limit of 8 grants, 8 of them active and 5 requests refused. The present command goes straight from the rates table to the port heading, so the refusals stay hidden. The new code prints the Announce type name, then "5 refused by grant limit, active 8, limit 8". A type with deniedCount 0 adds no line, so a clock without refusals prints what it prints now. LimitText formats the limit, so if it has been lifted since the refusals, it probably reads "(unlimited)" and not a ten-digit number.

Locking needs no new work. The stream helper reads from the stream that kvt_DebugPtpStreamContracts receives, whose caller is expected to hold the clock mutex. The port line reads from the port the lambda already works on, and the clock helper runs before the command gives its mutex back. None of the new code returns early or produces a status, so the results of the commands are unaffected. The data set show command also calls kvt_DebugPtpStreamContracts, so it gains the same failure lines, which is what I want from a shared block.

The comments need to keep up. The opening comment says which output the NEGOTIABLE table drives, and it should now say that failures are printed only when they have been counted. The comment inside Negotiable says that the two indexes are not interchangeable, and with a third member it has to name all three. Otherwise the next person to add a column could easily pick the wrong one.

A test should set the counters directly and check the lines. It should use a denied Sync contract and a timed-out Announce contract together, so that swapped indexes show up, and then an exhausted flag and a lock-out. For the clock it should give Announce and Sync different deniedCount values, because that pair is where the two index orders differ. It should also pin the quiet case: with every count at zero, none of the three commands prints a failure line. The existing show tests probably run with few or no refusals, so whether any of them compares a whole output after a failed request still has to be checked.

@@ -4,7 +4,8 @@
  * port commands run their printing as a lambda inside withPort, which holds the clock mutex for
  * the whole table and releases it on the way out; the clock command locks and releases by itself.
  * One table of negotiable message types drives the limit, contract and column output, so its order
- * decides the order shown. Request and test commands take no lock here and go straight to the
+ * decides the order shown. Denied, unanswered and refused requests get lines of their own, printed
+ * only when some have been counted. Request and test commands take no lock here and go straight to the
  * engine's calls.
  */
 #include "kvt_DebugPtpTables.h"
@@ -88,19 +89,23 @@
  * names in the contract block. */
 struct Negotiable {
     // type indexes arrays kept per message type, such as totals and PPS limits; index is for the
-    // rx and tx contract arrays. The two are not interchangeable.
+    // rx and tx contract arrays; grantIndex is for the clock's grant counts, which are kept in the
+    // order Announce, Sync, Delay_Resp, Pdelay_Resp. The three are not interchangeable.
     uint32_t type;
     uint32_t index;
+    uint32_t grantIndex;
     const char *blockName;
 };
 // The heading ANNC, SYNC, DELAY, PDELAY in the clock command is fixed text, so reordering these
 // rows would put figures under the wrong column.
 constexpr Negotiable NEGOTIABLE[] = {
-    {KVT_PTP_V2_MSG_ANNOUNCE, KVT_PTP_CONTRACT_INDEX_ANNOUNCE, "ANNOUNCE"},
-    {KVT_PTP_V2_MSG_SYNC, KVT_PTP_CONTRACT_INDEX_SYNC, "SYNC"},
-    {KVT_PTP_V2_MSG_DELAY_RESP, KVT_PTP_CONTRACT_INDEX_DELAY_RESP, "DELAY"},
-    {KVT_PTP_V2_MSG_PDELAY_RESP, KVT_PTP_CONTRACT_INDEX_PDELAY_RESP, "PEER_DELAY"},
+    {KVT_PTP_V2_MSG_ANNOUNCE, KVT_PTP_CONTRACT_INDEX_ANNOUNCE, 0, "ANNOUNCE"},
+    {KVT_PTP_V2_MSG_SYNC, KVT_PTP_CONTRACT_INDEX_SYNC, 1, "SYNC"},
+    {KVT_PTP_V2_MSG_DELAY_RESP, KVT_PTP_CONTRACT_INDEX_DELAY_RESP, 2, "DELAY"},
+    {KVT_PTP_V2_MSG_PDELAY_RESP, KVT_PTP_CONTRACT_INDEX_PDELAY_RESP, 3, "PEER_DELAY"},
 };
+// Every grant count of the clock has its row, and no grantIndex lies past the end.
+static_assert(std::size(NEGOTIABLE) == KVT_PTP_UNI_NEG_GRANT_NUM);
 // The clock command fills an array of KVT_PTP_NUM_CONTRACT_TYPES by walking this table, so the
 // sizes have to be equal.
 static_assert(std::size(NEGOTIABLE) == KVT_PTP_NUM_CONTRACT_TYPES);
@@ -130,6 +135,38 @@
 {
     kvt_DebugPrintf("   %-10s %s : state %u, expiry limit %u, logInterval %d, duration %u, remaining %u\n", name, flow,
                     c.state, c.renewalSecs, c.logInterval, c.durationSec, c.secondsRemaining);
+}
+
+/* What went wrong with the requests a stream sent: per type the denials
+ * and the unanswered requests, then the lock-outs of its master. Prints
+ * nothing for a stream without failures. */
+void printRequestFailures(const kvt_PtpStreamUnicastS &u)
+{
+    for (const Negotiable &n : NEGOTIABLE) {
+        // Only the requesting side keeps these counters, so tx is not looked at.
+        const kvt_PtpUniNegRequestCountersS &c = u.rx[n.index].counters;
+        if (c.totalGrantsDenied == 0 && c.totalTimeouts == 0)
+            continue;
+        kvt_DebugPrintf("   %-10s      : requests denied %u%s, timed out %u%s\n", n.blockName, c.totalGrantsDenied,
+                        c.denialsExhausted != KVT_FALSE ? " (retries exhausted)" : "", c.totalTimeouts,
+                        c.timeoutsExhausted != KVT_FALSE ? " (retries exhausted)" : "");
+    }
+    // A lock-out concerns the master as a whole, hence one line for all types.
+    if (u.totalLockouts != 0 || u.lockoutSecRemaining != 0)
+        kvt_DebugPrintf("   Lock-outs       : %u so far, %u sec remaining\n", u.totalLockouts, u.lockoutSecRemaining);
+}
+
+/* The requests the clock refused because of its grant-count limits, one
+ * line per type that had any. The caller holds the clock mutex. */
+void printGrantRefusals(const kvt_PtpClockS &clock)
+{
+    for (const Negotiable &n : NEGOTIABLE) {
+        const kvt_PtpClockUniNegGrantS &g = clock.uniNegGrant[n.grantIndex];
+        if (g.deniedCount == 0)
+            continue;
+        kvt_DebugPrintf("%-24s%u refused by grant limit, active %u, limit %s\n", kvt_PtpV2MsgTypeToStr(n.type),
+                        g.deniedCount, g.count, LimitText(g.limit).text);
+    }
 }
 
 /* The port's contract limits of one type through the engine's getters. */
@@ -267,6 +304,8 @@
         printContract(n.blockName, "(RX)", stream.unicastData.rx[n.index]);
         printContract(n.blockName, "(TX)", stream.unicastData.tx[n.index]);
     }
+    // After the loop, so that the RX and TX lines stay together.
+    printRequestFailures(stream.unicastData);
 }
 
 kvt_StatusE kvt_DebugPtpPortContracts(kvt_PtpPortHandleT h)
@@ -303,6 +342,13 @@
             if (s != KVT_OK)
                 return s;
         }
+        // A requester that was refused a stream has no contract block below, so the port's count is
+        // shown here, with the limits that can be the cause.
+        if (p.uniNegStreamsRefused != 0)
+            kvt_DebugPrintf("\nRequesters refused a stream: %u (max streams %u, max created per sec %u, "
+                            "reserved handles %u)\n",
+                            p.uniNegStreamsRefused, u.maxNegotiatedStreams, u.streamCreateRate,
+                            u.reservedStreamHandles);
         kvt_DebugPrintf("\n Stream | State  |\n");
         kvt_DebugPrintf("%s", RULE);
         // The scan covers the node's whole handle range and picks the streams that point back to
@@ -350,6 +396,7 @@
             snprintf(configured, sizeof configured, "%4u (max)", limit);
         kvt_DebugPrintf("%-24s%-16s%4u (pps)\n", kvt_PtpV2MsgTypeToStr(n.type), configured, totals[n.type]);
     }
+    printGrantRefusals(*clock);
     kvt_DebugPrintf("\n  Port handle       ANNC        SYNC        DELAY       PDELAY \n");
     // Ports are looked up across the node, so those of other clocks must be filtered out. A port
     // with negotiation off gets no row.
